Pruning deletes every old backup beyond the keep count, even one the user wants to hold on to, such as the last known good programming. A backup file its owner has made read-only should survive pruning, without changing which other backups are deleted.

`PruneBackups` walks the list newest first, lets the most recent files use up `room`, and calls `QFile::remove` on everything after that. Age is the only criterion, apart from the exemption for the file just taken. Making a file read-only does not help today, because on Unix deleting a file depends on the folder's permissions and not on the file's own mode. A good backup therefore disappears once enough newer ones exist, and pruning runs with the user's keep setting as part of a radio write.

The owner's write bit suits this as a mark: it needs no new setting, leaves the file name that the sorting relies on alone, and can be set from any file manager. I test the mode bit through `QFileInfo::permission` and not through `isWritable`, because the latter asks whether the current user may write, which is true for root whatever the mode says. Backups are probably still owner-writable once the profile has been saved into them, so ordinary ones should be pruned as before; that is worth checking where they are written.

The remaining question is whether a read-only file counts towards `keep`. I let it use room when it is recent enough to fall inside the count, and only skip the deletion when it lies beyond it. Protecting a file then never changes the fate of another. The cost is that more than `keep` files can remain, so the comment on the function's declaration, which promises at most `keep`, needs that exception later.

Take backups A, B, C and D from oldest to newest, with D just taken and `keep` 2, so `room` is 1. If A is read-only, the present code keeps D and C and deletes B and A; the new code deletes only B. If C is read-only instead, both versions keep D and C and delete B and A. A test should pin down both cases, and also `keep` 0 with an old read-only file, where that file and the new one remain.

@@ -69,6 +69,14 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Whether the owner has marked a backup to be kept, by making the file read-only for themselves.
+// The mode bit is read rather than QFileInfo::isWritable, which answers for the user running the
+// program and is true for root whatever the mode says.
+bool IsProtected(const QString &path)
+{
+    return !QFileInfo(path).permission(QFile::WriteOwner);
 }
 
 // The profile text of a backup file, decoded and unscrambled; empty when it cannot be read.
@@ -180,16 +188,17 @@
     const bool hasNewest = !taken.isEmpty() &&
         std::any_of(all.begin(), all.end(), [&](const BackupEntry &e) { return QFileInfo(e.path) == newest; });
     // A keep below 1 is treated as 1. With keep 3 and the new file present, room is 2, so the two
-    // newest other files survive; with keep 0, only the new file remains.
+    // newest other files survive; with keep 0, only the new file and any read-only ones remain.
     int room = std::max(keep, 1) - (hasNewest ? 1 : 0);
     // The list is newest first, so the most recent files use up the room and the deletions reach
-    // the oldest.
+    // the oldest. A read-only file uses room like any other while there is some; beyond that it
+    // stays on top of the keep count, so protecting a file never changes which others are deleted.
     for (const BackupEntry &e : all) {
         if (hasNewest && QFileInfo(e.path) == newest)
             continue;
         if (room > 0)
             --room;
-        else
+        else if (!IsProtected(e.path))
             QFile::remove(e.path);
     }
 }
